The tests for trees that throw do not cover an exception from several sorts of answer: a range accessor, an optional child, an operator, an identifier's name, its symbol, and the question whether a symbol is a variable. An owner's tree can throw from any of these, and the check must turn that into a finding at the right place. Extend the exception tests to these sorts of answer. Make it easy for a test to let one chosen operation throw for one chosen node or symbol, whatever type its answer has. The existing expectations must stay as they are.

ExceptionIsAFindingWithTheOperation puts a lambda on lying.onNode that throws std::runtime_error("no condition") when getIfCondition is asked. That hook sees only answers of type NodeView. LyingAst has nine hooks, one for each type of answer: an optional child goes through onMaybe, a range through onRange, an operator through onOperator, and names, symbols and the variable question each have their own. A tree's owner can throw from any of them, so the exception tests should reach these sorts of answer too.

Take getIfElseClause on the if statement as an example. With the present onNode hook its answer is never touched: the hook compares the operation with getIfCondition, and an optional child does not pass through onNode at all. The true answer comes back and nothing throws. Once that operation throws for second.node, I expect findings() to return "answer-threw at ParforStatement.getParforBody[1] > IfStatement.getIfElseClause". The place has the same form as the one that the condition already gets, with only the last operation different.

I could write a separate lambda on the matching hook in each new test. The condition would be the same every time, though, and the author would have to know which hook carries which operation. A wrong choice gives a hook that either does not compile or never fires. I prefer a fixture method, throwFrom, that takes the operation, its first argument and the text of the exception. It builds one generic lambda and assigns it to all nine hooks. The lambda takes the answer as const auto&, so it converts to each of the std::function types, and it does not need the answer because it only throws.

The first argument matters as much as the operation. Every identifier answers getIdentifierName, so throwing on the operation alone would probably produce a finding at each identifier in the tree. Comparing asked.arguments[0] with x.node limits the exception to one identifier and the expected text to one line. For isVariableSymbol the first argument is the symbol's handle, so that case passes symbol("a").symbol instead of a node. For an element operation the first argument is the index, which the method's comment has to allow for by speaking of an argument and not of a node.

Assigning all the hooks has a consequence: throwFrom replaces whatever a test has set before. I accept this and say so in the comment, because it is also useful. A test can call throwFrom twice, and the second call leaves nothing of the first behind, so one test body can check getIfBody and then getIfElseClause. The lambda captures by copy, so the text outlives the call even when it comes from a temporary string.

The existing condition test can use the method as well. It currently throws for getIfCondition on any node, whereas the new call names second.node. The expected place is getParforBody[1], and second is the statement there, so the same question throws. The text stays "no condition", which keeps both the advice and the readFirst() expectation "threw no condition" valid. That test is also a good check on the helper itself, since it compares the full advice.

For the new cases I compare the whole result of findings(), so an additional finding caused by the missing answer would fail the test. The if statement covers the range accessor and the optional child, and sum covers the operator. For identifiers, x covers the name and the symbol, and a covers the variable question. With getBinaryOperator throwing for sum.node, the expected result is "answer-threw at ParforStatement.getParforBody[0] > AssignmentStatement.getAssignmentRhs > BinaryOperation.getBinaryOperator". I have to rely on the check treating all operations alike when they throw. This is probably so, since a throwing child accessor and a throwing size already give findings of the same form, but running the tests has to confirm it.

Nothing outside the fixture class and these tests needs to change. std::runtime_error and std::string are already in use, and the hooks are public members of LyingAst. The opening comment of the file explains isSecondAsking, so it should explain throwFrom there too. A reader then knows both tools before reaching the first test.

@@ -4,7 +4,8 @@
  * and compares the findings. Places read as a chain of Kind.operation[index] steps from the root.
  * Some tests also compare readFirst, which shows what an analysis reads from the same tree without
  * the check. isSecondAsking keeps a count for each pair of operation and first argument, so a hook
- * can alter only every second answer and leave the first one as it is.
+ * can alter only every second answer and leave the first one as it is. throwFrom makes one operation
+ * throw, whatever the type of its answer.
  */
 #include "lying/CheckTreeFixture.h"
 
@@ -33,6 +34,25 @@
         return ++askings[question] % 2 == 0;
     }
 
+    /// Makes `operation` throw `text` whenever its first argument is `argument`. Replaces all hooks.
+    void throwFrom(Operation operation, std::uint64_t argument, const std::string& text) {
+        const auto hook = [operation, argument, text](const Call& asked, const auto&) {
+            if (asked.operation == operation && asked.arguments[0] == argument) {
+                throw std::runtime_error(text);
+            }
+        };
+        // The type of the answer decides which hook is called, so the same one goes on each.
+        lying.onNode = hook;
+        lying.onMaybe = hook;
+        lying.onRange = hook;
+        lying.onSize = hook;
+        lying.onKind = hook;
+        lying.onSymbol = hook;
+        lying.onName = hook;
+        lying.onOperator = hook;
+        lying.onVariable = hook;
+    }
+
 private:
     // The counts live as long as the test, across every call of findings or readFirst.
     std::map<std::pair<Operation, std::uint64_t>, int> askings;
@@ -225,10 +245,8 @@
 }
 
 TEST_F(CheckTreeAnswer, ExceptionIsAFindingWithTheOperation) {
-    lying.onNode = [&](const Call& asked, NodeView&) {
-        // Only the condition of the if statement throws.
-        if (asked.operation == Operation::getIfCondition) throw std::runtime_error("no condition");
-    };
+    // Only the condition of the if statement throws.
+    throwFrom(Operation::getIfCondition, second.node, "no condition");
     const Finding finding = onlyFinding();
     EXPECT_EQ(finding.code, FindingCode::AnswerThrew);
     EXPECT_EQ(finding.place, "ParforStatement.getParforBody[1] > IfStatement.getIfCondition");
@@ -248,6 +266,36 @@
     EXPECT_EQ(findings(), "answer-threw at ParforStatement.getParforBody");
     EXPECT_EQ(onlyFinding().advice.substr(0, 68),
               "getStatementRangeSize threw \"something that isn't a std::exception\".");
+}
+
+TEST_F(CheckTreeAnswer, ExceptionOfARangeOrAnOptionalChildIsFound) {
+    throwFrom(Operation::getIfBody, second.node, "no body");
+    EXPECT_EQ(findings(), "answer-threw at ParforStatement.getParforBody[1] > "
+                          "IfStatement.getIfBody");
+    throwFrom(Operation::getIfElseClause, second.node, "no clause");
+    EXPECT_EQ(findings(), "answer-threw at ParforStatement.getParforBody[1] > "
+                          "IfStatement.getIfElseClause");
+}
+
+TEST_F(CheckTreeAnswer, ExceptionOfAnOperatorIsFound) {
+    throwFrom(Operation::getBinaryOperator, sum.node, "no operator");
+    EXPECT_EQ(findings(), "answer-threw at ParforStatement.getParforBody[0] > "
+                          "AssignmentStatement.getAssignmentRhs > "
+                          "BinaryOperation.getBinaryOperator");
+}
+
+TEST_F(CheckTreeAnswer, ExceptionOfAnIdentifierIsFound) {
+    const std::string placeOfX = "ParforStatement.getParforBody[1] > IfStatement.getIfBody[0] > "
+                                 "AssignmentStatement.getAssignmentRhs > ";
+    throwFrom(Operation::getIdentifierName, x.node, "no name");
+    EXPECT_EQ(findings(), "answer-threw at " + placeOfX + "Identifier.getIdentifierName");
+    throwFrom(Operation::getIdentifierSymbol, x.node, "no symbol");
+    EXPECT_EQ(findings(), "answer-threw at " + placeOfX + "Identifier.getIdentifierSymbol");
+    // This question is asked of the symbol, not of the node.
+    throwFrom(Operation::isVariableSymbol, symbol("a").symbol, "no such symbol");
+    EXPECT_EQ(findings(), "answer-threw at ParforStatement.getParforBody[0] > "
+                          "AssignmentStatement.getAssignmentRhs > BinaryOperation.getBinaryLhs > "
+                          "Identifier.isVariableSymbol");
 }
 
 TEST_F(CheckTreeAnswer, CheckGoesOnAfterAnException) {
